The clipboard image fuzz target only compares pixels for 24-bit pictures, on their way out as a PNG and back. Pictures of 1, 4 and 8 bits never make that trip, and a pasted bitmap is blitted to the screen but never read back, so wrong colours or swapped pixels there go unnoticed. Small pictures of these depths should have their PNG colours checked too. A pasted bitmap should come out again as a sound DIB of the same size, with unchanged pixels on the 24-bit screen where the picture defines them.

The PNG check sits behind `bi.biBitCount == 24`. For such a picture, of at most 4096 pixels, the target sends `flat` through `dib_to_png` and `png_to_dib`, checks the size of the result and compares each row with `memcmp`. A picture of 1, 4 or 8 bits skips the whole block, so `dib_to_png` never receives one from here. Yet those are the depths where that converter has the most to get wrong: it has to unpack bits or nibbles and look each index up in the colour table.

The paste side has a similar gap. `paste_on` makes a bitmap, blits it to the screen with `SRCCOPY` and deletes it. That finds crashes, but a bitmap with its channels swapped or its rows displaced passes. The platform already declares `packed_dib_from_bitmap`, which gives a bitmap back as an uncompressed DIB at its own depth, so the target can look at what the paste really made.

Both gaps have one cause: the only comparison of pixels here works on raw 24-bit rows. I want a single description of a picture's pixels that does not depend on its depth. A small helper, `rgb_rows`, turns an uncompressed packed DIB into three bytes a pixel, without row padding and in stored row order. An `RGBQUAD` begins with blue, green and red, the same order as a 24-bit pixel, so one three-byte copy serves both kinds.

I could instead leave the 24-bit `memcmp` alone and write a second block for indexed pictures. That would mean two sets of stride and offset arithmetic for one question, and the paste check would need a third. With the helper, each check becomes a comparison of two vectors. The helper takes the start of the bits from `packed_dib_layout`, which also removes the separate allowance for a colour table that a 24-bit DIB may carry.

Take a picture of 2 by 1 pixels at 4 bits whose first data byte is 0x1F, with 16 colours. Under the present condition its bit count is not 24, so nothing about its PNG form is checked. With the new code, the first pixel has shift 4 and index 1, and the second has shift 0 and index 15. The expected pixels are the blue, green and red bytes of entries 1 and 15, six bytes in all. The PNG must come back as 40 header bytes plus one row of 8, so 48 bytes, and its two pixels must match those six bytes.

A 24-bit picture of 3 by 2 pixels keeps the check it has now. Its stride is 12, so the DIB from the PNG must hold 40 plus 24 bytes, and all six pixels must agree. If `flat` carries a colour table, that table is still absent from the expected size. I also compare the width in the returned header, because pictures of 4 by 2 and 8 by 1 pixels take the same number of bytes and the rows alone would not tell them apart.

Some indexed pictures have no well-defined answer. If the table holds only 2 entries and a pixel has index 15, no colour is given for it, and the interfaces here do not promise one. The helper then returns an empty vector. The picture still goes through `dib_to_png`, so a fault would show, but neither the success of that call nor any pixel is judged. It also returns empty for a width or height that is not positive, since its loops assume bottom-up rows.

Run-length encoding needs a similar exception on the paste side. An RLE8 or RLE4 stream can jump over pixels. The uncompressed form has to put something there, and drawing the encoded DIB may probably leave something else. I therefore note the compression while `bi` still holds the header of `dib`, and clear the expected pixels before pasting such a picture. The PNG comparison is unaffected, because it starts from `flat`, whose pixels are all explicit.

On the 8-bit screen a 24-bit picture loses colours by design, so equal pixels cannot be demanded there. What can be demanded on both screens is that the bitmap can be read, that the resulting DIB passes `packed_dib_layout`, and that its width and height are those of the picture. On the 24-bit screen the surface holds RGB and the bitmap is display-compatible, so an uncompressed picture must return exactly. `paste_on` therefore receives the size and the expected pixels along with the depth, and compares pixels only at depth 24.

The order inside `paste_on` matters a little. I read the bitmap after the old one is selected back and both device contexts are gone, and before `DeleteObject`, so it belongs to no memory DC when it is read. The early return for a null bitmap stays, because a picture beyond the memory budget is not a failure. The palette argument is null, which the declaration defines as the default palette.

The cost stays bounded. The PNG trip keeps its limit of 4096 pixels, now applied to every depth. The reading back runs only for pictures that pass `within_budget`, and it is a few linear passes over rows already in memory. The helper sizes its vector once and writes through a pointer, which keeps it cheap in an instrumented build.

The comment at the top of the target lists what must hold, so it has to state the wider PNG rule, the new paste rule and the two cases where pixels are not compared. The seeds worth having afterwards are small BMP files at 1, 4 and 8 bits with widths that do not fill a byte or a four-byte row, one with a short colour table, and one RLE8 file that skips pixels. Between them they reach both the indexed and the 24-bit path of the helper and both exceptions.

@@ -4,7 +4,11 @@
 // screen, as a paste does.  What must hold beyond "no fault":
 //   what the converters accept is a packed DIB the platform takes (packed_dib_layout);
 //   its uncompressed form goes out as a BMP and comes back unchanged;
-//   a 24-bit one goes out as a PNG and comes back with the same pixels.
+//   a small one of any depth goes out as a PNG and comes back with the same pixels;
+//   the bitmap a paste makes comes out again, as a copy does, as a sound DIB of the same
+//   size, and on the 24-bit screen with the same pixels.
+// Pixels are not compared where an index has no entry in the colour table, nor after pasting
+// a run-length encoded picture, which may leave pixels out.
 // A picture declared beyond a small pixel budget (that the converters would still take) is
 // only converted and checked for its layout: expanding, round-tripping and pasting it cost a
 // pass over every declared pixel, and a few hundred a side reach every path there.  A PNG
@@ -45,6 +49,36 @@
     return converter_takes && !within_budget(w, h);
 }
 
+// The pixels of an uncompressed packed DIB with an info header: blue, green and red of each,
+// in the order the rows are stored, without their padding.  Empty when an index has no entry
+// in the colour table or the rows are not bottom-up.
+std::vector<uint8_t> rgb_rows(const std::vector<uint8_t>& dib) {
+    win16::PackedDibLayout layout;
+    if (!win16::packed_dib_layout(dib, layout)) FUZZ_FAIL();
+    BITMAPINFOHEADER bi;
+    std::memcpy(&bi, dib.data(), sizeof bi);
+    if (bi.biWidth <= 0 || bi.biHeight <= 0) return {};
+    const size_t w = size_t(bi.biWidth), h = size_t(bi.biHeight), bits = bi.biBitCount;
+    const size_t stride = (w * bits + 31) / 32 * 4;
+    const size_t colours = (layout.m_bits_offset - layout.m_header_size) / sizeof(RGBQUAD);
+    std::vector<uint8_t> rows(w * h * 3);
+    uint8_t* to = rows.data();
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* row = dib.data() + layout.m_bits_offset + y * stride;
+        for (size_t x = 0; x < w; ++x, to += 3) {
+            if (bits == 24) {
+                std::memcpy(to, row + x * 3, 3);
+                continue;
+            }
+            const size_t shift = 8 - bits - x * bits % 8;  // the leftmost pixel is in the high bits
+            const size_t index = (row[x * bits / 8] >> shift) & ((size_t(1) << bits) - 1);
+            if (index >= colours) return {};
+            std::memcpy(to, dib.data() + layout.m_header_size + index * sizeof(RGBQUAD), 3);
+        }
+    }
+    return rows;
+}
+
 void use_screen(int depth) {
     static int current = 0;
     if (current == depth) return;
@@ -58,7 +92,9 @@
     win16::gdi::Screen::instance().reset();
 }
 
-void paste_on(const std::vector<uint8_t>& dib, int depth) {
+// Pastes a picture of w x h and takes the bitmap out again.  `pixels` are the picture's
+// rgb_rows, empty when they are not to be compared.
+void paste_on(const std::vector<uint8_t>& dib, int depth, uint64_t w, uint64_t h, const std::vector<uint8_t>& pixels) {
     use_screen(depth);
     const HBITMAP bitmap = win16::bitmap_from_packed_dib(dib);
     if (!bitmap) return;  // a picture beyond the memory budget
@@ -69,6 +105,13 @@
     SelectObject(source, old);
     DeleteDC(source);
     ReleaseDC(nullptr, screen);
+    std::vector<uint8_t> copy;
+    win16::PackedDibLayout layout;
+    if (!win16::packed_dib_from_bitmap(bitmap, nullptr, copy) || !win16::packed_dib_layout(copy, layout)) FUZZ_FAIL();
+    BITMAPINFOHEADER bi;
+    std::memcpy(&bi, copy.data(), sizeof bi);
+    if (uint64_t(bi.biWidth) != w || uint64_t(bi.biHeight) != h) FUZZ_FAIL();
+    if (depth == 24 && !pixels.empty() && rgb_rows(copy) != pixels) FUZZ_FAIL();
     DeleteObject(bitmap);
 }
 
@@ -91,24 +134,25 @@
     std::memcpy(&bi, dib.data(), sizeof bi);
     const uint64_t w = uint64_t(std::abs(int64_t(bi.biWidth))), h = uint64_t(std::abs(int64_t(bi.biHeight)));
     if (!within_budget(w, h)) return 0;
+    const bool run_length = bi.biCompression != BI_RGB;
 
     std::vector<uint8_t> flat, file, back;
     if (!win16::uncompressed_packed_dib(dib, flat)) FUZZ_FAIL();
     if (!dib_to_bmp(flat, file) || !bmp_to_dib(file, back) || back != flat) FUZZ_FAIL();
-    std::memcpy(&bi, flat.data(), sizeof bi);
-    if (bi.biBitCount == 24 && size_t(bi.biWidth) * size_t(bi.biHeight) <= 4096) {
-        // A PNG has no place for the colour table a 24-bit DIB may carry: the pixels come back
-        // without it.
-        const size_t table = size_t(bi.biClrUsed) * 4;
-        if (!dib_to_png(flat, file) || !png_to_dib(file, back) || back.size() != flat.size() - table) FUZZ_FAIL();
-        const size_t stride = (size_t(bi.biWidth) * 3 + 3) / 4 * 4;
-        for (size_t y = 0; y < size_t(bi.biHeight); ++y) {
-            const size_t at = sizeof bi + y * stride;  // the padding after each row is not a pixel
-            if (std::memcmp(back.data() + at, flat.data() + table + at, size_t(bi.biWidth) * 3) != 0) FUZZ_FAIL();
+    std::vector<uint8_t> pixels = rgb_rows(flat);
+    if (w * h <= 4096) {
+        const bool sent = dib_to_png(flat, file);
+        if (!pixels.empty()) {
+            // What comes back is a 24-bit DIB without a colour table, whatever went out.
+            const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+            if (!sent || !png_to_dib(file, back) || back.size() != sizeof bi + stride * size_t(h)) FUZZ_FAIL();
+            std::memcpy(&bi, back.data(), sizeof bi);
+            if (uint64_t(bi.biWidth) != w || rgb_rows(back) != pixels) FUZZ_FAIL();
         }
     }
 
-    paste_on(dib, 8);
-    paste_on(dib, 24);
+    if (run_length) pixels.clear();  // what a skipped pixel shows is up to the drawing
+    paste_on(dib, 8, w, h, pixels);
+    paste_on(dib, 24, w, h, pixels);
     return 0;
 }
